The Python package can ask for the yes/no compliance answer for one profile per call. A document can declare a PDF/A and a PDF/UA profile together, so getting every answer means asking for the declarations and then once per profile. Each call reads the file again, and the file may change between calls.

Please add `compliances(source, *, limits=None, profiles=None)` to `vaskel._engine`. It should return a list of answers from a single read, for the named profiles in their order, or for the declared ones when `profiles` is None. The existing functions must behave as they do now.

The module already has the two halves of what is wanted. `declared_profiles` lists what the document's XMP identification declares, PDF/A first and then PDF/UA, with one entry per schema present. `compliance` runs the yes/no pipeline and returns a tuple of short code, failure flag and number of unchecked rules. Nothing joins the two, so a caller who wants the answer for each declared profile has to do the joining in Python.

The cause is in the shape of `compliance`. It fills one `call.options.profile`, and a `ComplianceResult` carries one profile. It also reads its input inside its own `without_lock` block, through `input_bytes` into a local `storage`, so the bytes are gone when the call returns. A second call for another profile on the same path therefore starts from the file again.

Take a file that declares PDF/A-2b and PDF/UA-1. Today `declared_profiles(path)` returns `["2b", "ua1"]`, and then `compliance(path, profile="2b")` and `compliance(path, profile="ua1")` have to follow. That is three reads of one file. If another process replaces the file in between, the declarations and the answers can belong to different documents, and the caller has no way to notice.

With the new function, `compliances(path)` gives a list of two tuples, the first starting with `"2b"` and the second with `"ua1"`, both from the same bytes. `compliances(path, profiles=["ua1", "1b"])` gives the `"ua1"` answer first, because an explicit list keeps the caller's order. A profile named twice is answered twice, so the result always lines up with the argument position by position.

I considered letting `compliance` itself accept a list in its `profile` argument. Its return value would then be a tuple or a list depending on the argument, and passing None already means a single answer there. A separate function leaves that contract alone. I also considered only a small Python loop around the existing functions, but that cannot remove the repeated reads for a path without the package reading the file itself, outside the engine's input-size limit.

The work belongs in one helper, `answer_profiles`, that runs entirely with the interpreter lock released. It reads the input once, settles which profiles are wanted, and calls `validate_bytes_lazy` on the same view for each. It uses only converted C++ values from the `DocumentCall`, so it needs no Python object until the lock is held again. I am not trying to share the parsed document: the entry points take bytes, so each profile probably still loads the document anew. What is saved is the repeated reading, and what is gained is one consistent input.

Errors need two different treatments. When one schema is present but its values identify no profile, `declared_profiles` puts an unraised `ProfileError` instance in the list, and the new function should do the same, so that a broken PDF/UA identification does not hide a good PDF/A answer. A parse error, a safety limit or an unreadable file ends the whole call and is raised through `raise_error`, as in `compliance`. A document with no declaration at all raises the error that `declared_profiles` raises, but only when `profiles` is None, since an explicit list does not need the declarations.

To keep that entry identical in both functions, I move the construction of the `ProfileError` instance out of `declaration_entry` into a helper that takes the `ValidationError`. The PDF/A-then-PDF/UA order also moves out of the loop in `declared_profiles` into a helper that returns the present declarations as a vector. Both functions then follow one definition of the order and of the error entry. The tuple that `compliance` builds becomes a helper for the same reason, with the same format string `"(NOK)"`.

On the argument side, `parse_document_call` currently takes a bool, `with_profile`, which can only choose between no keyword and `profile`. Now there are three cases, so a small enumeration replaces the bool, and the keyword name follows from it. The conversion of a single profile text, with its ValueError for an unknown name, moves into a function that both `profile` and the items of `profiles` use. The TypeError text for `profile`, "argument 'profile': expected str or None", stays as it is.

The `profiles` argument is any iterable of str, which covers lists, tuples and generators. A plain str needs its own check, because it is iterable too. Without that check, `profiles="1b"` would be read as the items `"1"` and `"b"`, and the caller would get a confusing message about an unknown profile. With it, the call raises a TypeError saying that an iterable of str or None is expected, not str. An int is not iterable, and `rename_type_error` prefixes the interpreter's own message with the argument's name.

The loop over the items has to tell the end of the iteration from a failure, since `PyIter_Next` returns a null pointer for both. Checking `PyErr_Occurred` after the loop separates them, so an exception raised by a caller's generator reaches the caller unchanged. All items are converted before any file is read, which means a misspelt profile at the end of the list fails early instead of after several validations.

An empty iterable deserves a decision. I let it return an empty list, because no profile was asked for and the result should have one entry per request. The input is still read, so a missing file still raises OSError, but the document is not parsed, so a malformed one goes unnoticed in that case. Treating empty as None would be worse: a caller whose filter leaves no profile would suddenly get answers for the declared ones. The comment on the function states this.

For each profile I copy the call's options and set `options.profile` before calling `validate_bytes_lazy`. The function takes the profile both as a parameter and inside the options, and `compliance` passes the same value in both places today. Keeping them equal means that an entry of `compliances` has to match what `compliance` returns for the same bytes, limits and profile.

Tests should pin that equality down for a document that declares both schemas, once with `profiles=None` and once with an explicit list in reverse order. They should also cover a document with one unusable identification, where the list holds a `ProfileError` next to a tuple, and a document with no declaration, which raises for None but answers for an explicit profile. The argument errors are worth one case each: a str, an int, a list containing an int, and an unknown name. If the package keeps a type stub for this module, which I still have to check, it needs the new signature as well.

@@ -1,11 +1,12 @@
 // The private extension module `vaskel._engine`: what the Python package
 // (command line, batch runner, service) needs from the engine besides
-// validation itself, as data: the rule table, the profile text parser and
-// the profiles a document declares. Errors are the exceptions of
+// validation itself, as data: the rule table, the profile text parser, the
+// profiles a document declares and the yes/no answers. Errors are those of
 // `vaskel._vaskel`, raised the way its validation functions raise them.
 
 #include "python_common.hpp"
 
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -106,17 +107,67 @@
     return true;
 }
 
+// The profile a str names; nullopt with the exception set (ValueError) when it
+// names none.
+std::optional<ValidationProfile> named_profile(PyObject* text) {
+    const char* utf8 = PyUnicode_AsUTF8(text);
+    if (utf8 == nullptr) return std::nullopt;
+    auto parsed = profile_from_str(utf8);
+    if (parsed) return *parsed;
+    Ref message(unicode_from(parsed.error().message()));
+    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+    return std::nullopt;
+}
+
+// The `profiles` argument: None or an iterable of profile texts. A str is
+// iterable too, but its characters are not profiles, so it is refused.
+bool convert_profiles(PyObject* profiles, std::optional<std::vector<ValidationProfile>>& out) {
+    if (profiles == Py_None) return true;
+    if (PyUnicode_Check(profiles)) {
+        PyErr_SetString(PyExc_TypeError, "argument 'profiles': expected an iterable of str or None, not str");
+        return false;
+    }
+    Ref iterator(PyObject_GetIter(profiles));
+    if (!iterator) {
+        rename_type_error("profiles");
+        return false;
+    }
+    out.emplace();
+    while (Ref item{PyIter_Next(iterator.get())}) {
+        if (!PyUnicode_Check(item.get())) {
+            PyErr_Format(PyExc_TypeError, "argument 'profiles': expected str items, not %.200s",
+                         Py_TYPE(item.get())->tp_name);
+            return false;
+        }
+        const auto profile = named_profile(item.get());
+        if (!profile) return false;
+        out->push_back(*profile);
+    }
+    return PyErr_Occurred() == nullptr;
+}
+
+// The keyword a document function takes besides `limits`: none, `profile` or
+// `profiles`.
+enum class ProfileArgument { Absent, One, Several };
+
 // The arguments of the document functions, converted while the lock is held.
 struct DocumentCall {
     Input input;
     ValidationOptions options;
+    // The `profiles` argument; empty when it is None or not taken.
+    std::optional<std::vector<ValidationProfile>> profiles;
     ValidatorErrors errors;
 };
 
-// (source, *, limits=None), and `profile=None` when `with_profile`: `source`
-// is the document's bytes or a path; `profile` None or a profile text.
-bool parse_document_call(PyObject* args, PyObject* kwargs, const char* format, bool with_profile, DocumentCall& call) {
-    const char* keywords[] = {"source", "limits", with_profile ? "profile" : nullptr, nullptr};
+// (source, *, limits=None), and `profile=None` or `profiles=None` as
+// `profile_argument` says: `source` is the document's bytes or a path;
+// `profile` None or a profile text, `profiles` None or an iterable of them.
+bool parse_document_call(PyObject* args, PyObject* kwargs, const char* format, ProfileArgument profile_argument,
+                         DocumentCall& call) {
+    const char* profile_keyword = nullptr;
+    if (profile_argument == ProfileArgument::One) profile_keyword = "profile";
+    if (profile_argument == ProfileArgument::Several) profile_keyword = "profiles";
+    const char* keywords[] = {"source", "limits", profile_keyword, nullptr};
     PyObject* source = nullptr;
     PyObject* limits = Py_None;
     PyObject* profile = Py_None;
@@ -126,21 +177,16 @@
     const bool converted = PyBytes_Check(source) ? copy_bytes(source, "source", call.input)
                                                  : convert_path(source, "source", call.input);
     if (!converted || !convert_limits(limits, call.options.limits)) return false;
-    if (profile != Py_None) {
+    if (profile_argument == ProfileArgument::Several) {
+        if (!convert_profiles(profile, call.profiles)) return false;
+    } else if (profile != Py_None) {
         if (!PyUnicode_Check(profile)) {
             PyErr_Format(PyExc_TypeError, "argument 'profile': expected str or None, not %.200s",
                          Py_TYPE(profile)->tp_name);
             return false;
         }
-        const char* utf8 = PyUnicode_AsUTF8(profile);
-        if (utf8 == nullptr) return false;
-        auto parsed = profile_from_str(utf8);
-        if (!parsed) {
-            Ref message(unicode_from(parsed.error().message()));
-            if (message) PyErr_SetObject(PyExc_ValueError, message.get());
-            return false;
-        }
-        call.options.profile = *parsed;
+        call.options.profile = named_profile(profile);
+        if (!call.options.profile) return false;
     }
     return call.errors.load();
 }
@@ -161,12 +207,33 @@
     return std::move(**result);
 }
 
-// One schema's declaration: the profile's short code, or a ProfileError
-// instance (not raised) saying why its values identify no profile.
+// A ProfileError instance (not raised) saying why a schema's values identify
+// no profile.
+PyObject* declaration_error(const ValidationError& error, PyObject* profile_error) {
+    Ref message(unicode_from(error.message()));
+    return message ? PyObject_CallOneArg(profile_error, message.get()) : nullptr;
+}
+
+// One schema's declaration: the profile's short code, or its declaration_error.
 PyObject* declaration_entry(const ValidationResult<ValidationProfile>& declared, PyObject* profile_error) {
     if (declared) return text_of(short_code(*declared));
-    Ref message(unicode_from(declared.error().message()));
-    return message ? PyObject_CallOneArg(profile_error, message.get()) : nullptr;
+    return declaration_error(declared.error(), profile_error);
+}
+
+// The declarations of the schemas present, PDF/A first, then PDF/UA.
+std::vector<ValidationResult<ValidationProfile>> declarations_in_order(const DeclaredProfiles& declared) {
+    std::vector<ValidationResult<ValidationProfile>> declarations;
+    for (const auto* schema : {&declared.pdfa, &declared.pdfua}) {
+        if (*schema) declarations.push_back(**schema);
+    }
+    return declarations;
+}
+
+// One yes/no answer: (short code, failure found, rules of the profile not
+// checked).
+PyObject* compliance_entry(const ComplianceResult& answer) {
+    return Py_BuildValue("(NOK)", text_of(short_code(answer.profile)), answer.failure_found ? Py_True : Py_False,
+                         static_cast<unsigned long long>(answer.rules_not_checked));
 }
 
 // declared_profiles(source, *, limits=None): what the document's XMP
@@ -175,7 +242,7 @@
 // declaration at all, and the errors of loading.
 PyObject* declared_profiles(PyObject*, PyObject* args, PyObject* kwargs) {
     DocumentCall call;
-    if (!parse_document_call(args, kwargs, "O|$O:declared_profiles", false, call)) return nullptr;
+    if (!parse_document_call(args, kwargs, "O|$O:declared_profiles", ProfileArgument::Absent, call)) return nullptr;
     auto examination = examine(call);
     if (!examination) return nullptr;
     if (!examination->declared) {
@@ -183,9 +250,8 @@
     }
     Ref entries(PyList_New(0));
     if (!entries) return nullptr;
-    for (const auto* declared : {&examination->declared->pdfa, &examination->declared->pdfua}) {
-        if (!*declared) continue;
-        Ref entry(declaration_entry(**declared, call.errors.profile.get()));
+    for (const auto& declared : declarations_in_order(*examination->declared)) {
+        Ref entry(declaration_entry(declared, call.errors.profile.get()));
         if (!entry || PyList_Append(entries.get(), entry.get()) < 0) return nullptr;
     }
     return entries.release();
@@ -195,7 +261,7 @@
 // as a dict of flags: "xref_rebuilt", "repaired", "needs_password".
 PyObject* document_state(PyObject*, PyObject* args, PyObject* kwargs) {
     DocumentCall call;
-    if (!parse_document_call(args, kwargs, "O|$O:document_state", false, call)) return nullptr;
+    if (!parse_document_call(args, kwargs, "O|$O:document_state", ProfileArgument::Absent, call)) return nullptr;
     auto examination = examine(call);
     if (!examination) return nullptr;
     return Py_BuildValue("{sOsOsO}", "xref_rebuilt", examination->xref_rebuilt ? Py_True : Py_False, "repaired",
@@ -208,7 +274,7 @@
 // profile not checked).
 PyObject* compliance(PyObject*, PyObject* args, PyObject* kwargs) {
     DocumentCall call;
-    if (!parse_document_call(args, kwargs, "O|$OO:compliance", true, call)) return nullptr;
+    if (!parse_document_call(args, kwargs, "O|$OO:compliance", ProfileArgument::One, call)) return nullptr;
     auto result = without_lock([&]() -> ValidationResult<ComplianceResult> {
         std::string storage;
         VASKEL_TRY(bytes, input_bytes(call.input, call.options.limits, storage));
@@ -216,9 +282,56 @@
     });
     if (!result) return nullptr;
     if (!*result) return raise_error(result->error(), call.errors.types(), call.input.path_object.get());
-    const ComplianceResult& answer = **result;
-    return Py_BuildValue("(NOK)", text_of(short_code(answer.profile)), answer.failure_found ? Py_True : Py_False,
-                         static_cast<unsigned long long>(answer.rules_not_checked));
+    return compliance_entry(**result);
+}
+
+// The answers for the profiles the call names, or else for those the document
+// declares, from one read of the input. A schema whose values identify no
+// profile keeps its declaration error in its place; any other error ends the
+// whole. Runs without the lock.
+ValidationResult<std::vector<ValidationResult<ComplianceResult>>> answer_profiles(const DocumentCall& call) {
+    std::string storage;
+    VASKEL_TRY(bytes, input_bytes(call.input, call.options.limits, storage));
+    std::vector<ValidationResult<ValidationProfile>> wanted;
+    if (call.profiles) {
+        wanted.assign(call.profiles->begin(), call.profiles->end());
+    } else {
+        VASKEL_TRY(examination, examine_bytes(*bytes, call.options.limits));
+        VASKEL_TRY(declared, examination->declared);
+        wanted = declarations_in_order(*declared);
+    }
+    std::vector<ValidationResult<ComplianceResult>> answers;
+    for (const auto& profile : wanted) {
+        if (!profile) {
+            answers.push_back(std::unexpected(profile.error()));
+            continue;
+        }
+        ValidationOptions options = call.options;
+        options.profile = *profile;
+        VASKEL_TRY(answer, validate_bytes_lazy(*bytes, options.profile, options));
+        answers.push_back(*answer);
+    }
+    return answers;
+}
+
+// compliances(source, *, limits=None, profiles=None): a list with the answer
+// of compliance() for each of `profiles`, in their order, all from one read of
+// the source. None stands for the declared profiles, listed and raising as
+// declared_profiles() does. No profiles give an empty list; the source is then
+// read but not parsed.
+PyObject* compliances(PyObject*, PyObject* args, PyObject* kwargs) {
+    DocumentCall call;
+    if (!parse_document_call(args, kwargs, "O|$OO:compliances", ProfileArgument::Several, call)) return nullptr;
+    auto result = without_lock([&] { return answer_profiles(call); });
+    if (!result) return nullptr;
+    if (!*result) return raise_error(result->error(), call.errors.types(), call.input.path_object.get());
+    Ref entries(PyList_New(0));
+    if (!entries) return nullptr;
+    for (const auto& answer : **result) {
+        Ref entry(answer ? compliance_entry(*answer) : declaration_error(answer.error(), call.errors.profile.get()));
+        if (!entry || PyList_Append(entries.get(), entry.get()) < 0) return nullptr;
+    }
+    return entries.release();
 }
 
 PyMethodDef module_functions[] = {
@@ -230,6 +343,8 @@
      METH_VARARGS | METH_KEYWORDS, "document_state(source, *, limits=None)\n--\n\n"},
     {"compliance", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compliance)),
      METH_VARARGS | METH_KEYWORDS, "compliance(source, *, limits=None, profile=None)\n--\n\n"},
+    {"compliances", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compliances)),
+     METH_VARARGS | METH_KEYWORDS, "compliances(source, *, limits=None, profiles=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
